Let a running fight take over outside writes to the round clock and to three more controller fields. Today, when game code assigns FightFramework::roundTimer, or a controller's mirror, comboHits or potentialBlock between fight steps, the fight ignores the value and later overwrites it with its own. Life, stun time and position written the same way are already respected, so these losses are silent and surprising. A changed value should override the fight's, and an untouched one should leave the fight alone. For mirror, a negative value means left and any other value means right. Values left over from an earlier match must not leak into a new one.

The match keeps copies of the fight's state outside the simulation, and the contract is that a value changed by other code wins while an untouched value has no effect. The round clock breaks that contract. At the end of publish, FightFramework::roundTimer is assigned from fight.roundTimer(), and nothing records what was written. adopt begins directly with its loop over the two fighters and has no step for the clock, so a value that game code assigns to the static never reaches the simulation.

The same gap exists for three controller fields. publish assigns c->mirror from f.facing, but the record filled just before it ends with stunTime and holds no facing. FighterController documents comboHits and potentialBlock as mirrored too, and says that the fight takes over what the game writes into its fields between steps. For mirror, comboHits and potentialBlock that promise is not kept, because adopt has nothing to compare them with.

Take the clock first. Suppose publish wrote 45 to FightFramework::roundTimer and game code then assigns 10. Under the present lines adopt does not look at the static, the simulation carries on from 45, and the next publish replaces the 10 with the simulation's own value. Under the new lines adopt sees that 10 differs from the recorded 45 and calls fight.setRoundTimer(10.f), so the fight continues from 10. If the static still holds 45, nothing is called.

A controller field behaves the same way. If 4 was published as comboHits and game code sets it to 0, the fight keeps its 4 today. With the new comparison, 0 differs from the recorded 4 and f.comboHits becomes 0. If the game leaves the 4 alone, f.comboHits is not assigned at all, even if the simulation has changed its own count in the meantime.

That last case is why I do not simply compare the outside value with the fight's current state. A direct call such as setRoundTimer on the simulation can move the clock without a publish in between. The static would then be stale but untouched, and a comparison with the current state would mistake it for a game write and undo the call. Comparing with the value last written outside tells the two situations apart, which is what the existing comparison of c->stunTime with was.stunTime does.

The new values need a place to be recorded. FightFramework::roundTimer is a single static for the whole program, and the framework holds one match at a time, so I use one record local to this file, sharedRecord, with a slot for each side. This keeps the class declaration unchanged for everyone who includes it. The price is that the record can outlive a match, so it must say whose values it holds. Its owner pointer does that, and adopt uses the record only when owner is this.

Ownership also settles the start of a match. A new match must not compare the static with a clock that the previous match published, because a reset of the static to 0 would then look like a deliberate write and set the new fight's clock to 0. begin therefore clears the record before it binds and starts the simulation. Until this match has published once, owner is not this, and adopt skips the clock and the three fields, which is how they are treated today.

retire clears the record as well, but only when it still belongs to the retiring match. An older match can be retired again when its object is finally destroyed, after a newer one has already published. An unconditional reset there would make the newer match miss a write made just before its next adopt. Clearing at retirement also means that a later match allocated at the same address cannot be taken for the old owner, and begin covers that case a second time.

The types need some care. The controller holds mirror as an int, while the fight's facing is documented as 1 or -1. I map a negative mirror to -1 and any other value to 1, so a stray 0 or 5 cannot become a facing that the simulation does not expect. comboHits is narrowed to std::int16_t with a plain cast, as stunFrames is in the line above the new block. The clock value goes through setRoundTimer unchanged, so a direct assignment means the same as calling that primitive.

In adopt, the clock is handled before the loop because it belongs to neither fighter. A missing controller on one side therefore cannot affect it. The three fields are handled after the controller has been locked, since they live on it. In publish, their recorded values are filled before the check that skips a missing controller, next to the other recorded values. The owner is set last, once both sides and the clock have been recorded.

The visible change for callers is that assignments which used to be lost now take effect. If any game code already writes one of these values and happens to rely on its being dropped, it will behave differently, and that still has to be checked. A written mirror may also be short-lived, because the simulation probably turns fighters towards each other again by itself. That is the fight changing its own state after it has accepted the write, so I leave it alone.

A test should publish a fight, assign FightFramework::roundTimer, call adopt and expect the new clock. It should do the same for mirror, comboHits and potentialBlock, including a mirror of 0 that gives a facing of 1. A second case should change the simulation's clock directly, leave the static alone and expect adopt to keep the simulation's value. A third should publish one match, change the static, begin another match and check that the new fight's clock does not take the leftover value.

@@ -2,9 +2,10 @@
  * Runs one fight and mirrors its state in the fighters' definitions, controllers and objects.
  * prepare builds the simulation and links both controllers to it, begin binds this object to the
  * simulation and starts it, and step drives it until retire. publish writes the fight's values
- * outside and keeps a record of them per side; adopt compares the outside values with that record
- * and takes back only those that differ, so a value changed by other code overrides the fight's,
- * and an untouched one leaves the fight alone.
+ * outside and keeps a record of them, per side and for the round clock; adopt compares the outside
+ * values with that record and takes back only those that differ, so a value changed by other code
+ * overrides the fight's, and an untouched one leaves the fight alone. A controller's currentMove is
+ * the exception: it is only written out, and a move is changed through the controller's operations.
  */
 #include "platform/fightkit/FightMatch.hpp"
 
@@ -17,6 +18,28 @@
 #include "platform/fightkit/FighterController.hpp"
 
 namespace fightkit {
+
+namespace {
+
+// What was last written to the controller fields that Published does not hold.
+struct SharedSide {
+    int mirror = 1;
+    int comboHits = 0;
+    bool potentialBlock = false;
+};
+
+// The rest of the record. FightFramework::roundTimer is one static for the whole program and the
+// framework runs one match at a time, so a single record is enough. It can outlive a match, so
+// owner names the match whose values it holds; for any other match it says nothing.
+struct SharedRecord {
+    const FightMatch* owner = nullptr;
+    float roundTimer = 0.f;
+    std::array<SharedSide, 2> sides;
+};
+
+SharedRecord sharedRecord;
+
+} // namespace
 
 void FightMatch::prepare(const FightSimulation::Setup& setup, engine::Handle<FighterController> player1,
                          engine::Handle<FighterController> player2) {
@@ -43,6 +66,9 @@
 
 void FightMatch::begin() {
     if (!fight_) return;
+    // Whatever an earlier match left outside is no write to this one: the clock and the fields of
+    // the shared record are taken back only after this match has published them once.
+    sharedRecord = {};
     // Bound before the start, so the simulation has its outside copies from its first action.
     fight_->setBinding(this);
     fight_->begin();
@@ -57,9 +83,16 @@
     // free the simulation that is still executing.
     retired_ = true;
     if (fight_) fight_->setBinding(nullptr);
+    // An old match can be retired again on its destruction, when a newer one owns the record.
+    if (sharedRecord.owner == this) sharedRecord = {};
 }
 
 void FightMatch::adopt(FightSimulation& fight) {
+    const bool recorded = sharedRecord.owner == this;
+    // The clock belongs to neither side. Example: 45 was published and the static now says 10, so
+    // the fight goes on from 10.
+    if (recorded && FightFramework::roundTimer != sharedRecord.roundTimer)
+        fight.setRoundTimer(FightFramework::roundTimer);
     for (int p = 1; p <= 2; ++p) {
         const std::size_t i = p == 2 ? 1 : 0;
         FighterState& f = fight.fighter(p);
@@ -81,6 +114,13 @@
         // Seconds go back to whole steps; rounding matters because the division can land just
         // under the whole number, and truncation would lose a step.
         if (c->stunTime != was.stunTime) f.stunFrames = static_cast<std::int16_t>(std::lround(c->stunTime / FightSimulation::kStepSeconds));
+        if (recorded) {
+            const SharedSide& sent = sharedRecord.sides[i];
+            // The fight knows only the facings 1 and -1, while the controller's int can hold more.
+            if (c->mirror != sent.mirror) f.facing = static_cast<std::int8_t>(c->mirror < 0 ? -1 : 1);
+            if (c->comboHits != sent.comboHits) f.comboHits = static_cast<std::int16_t>(c->comboHits);
+            if (c->potentialBlock != sent.potentialBlock) f.potentialBlock = c->potentialBlock;
+        }
         if (c->hasObject()) {
             const engine::Vec3 at = c->object().position();
             if (at.x != was.x || at.y != was.y) {
@@ -111,6 +151,10 @@
         now.roundsWon = f.roundsWon;
         now.subState = f.subState;
         now.stunTime = static_cast<float>(f.stunFrames) * FightSimulation::kStepSeconds;
+        SharedSide& sent = sharedRecord.sides[i];
+        sent.mirror = f.facing;
+        sent.comboHits = f.comboHits;
+        sent.potentialBlock = f.potentialBlock;
         const auto c = controllers_[i].lock();
         if (!c) continue;
         c->mirror = f.facing;
@@ -131,6 +175,9 @@
         }
     }
     FightFramework::roundTimer = fight.roundTimer();
+    sharedRecord.roundTimer = FightFramework::roundTimer;
+    // Claimed last, when both sides and the clock are recorded.
+    sharedRecord.owner = this;
 }
 
 void FightMatch::onDestroyed() {
